When resizeImage shrinks a picture to a quarter of its size or less on a side, the cheap averaging step that runs first works in whole-pixel blocks. If the source side is not a multiple of the block size, the last row or column covers fewer pixels but still counts as a full one. Content is pushed towards the top left, and the right and bottom edges get too much weight. Large reductions should keep content in proportion across the whole picture. The point at which this step starts should stay the same, but slightly different pixel values in large reductions are fine.

The weak spot is the first step of a large reduction. scaledDown computes an integer factor per axis, boxReduced averages blocks of that many pixels, and the filtered resampler then takes the result to the target size. The number of blocks is the source side divided by the factor, rounded up, so the last block on an axis can be a partial one.

Averaging a partial block over the pixels it has is correct for that block's colour. What gets lost is its width. The reduced image has one ordinary column for it, and resized stretches all columns equally, so a strip that is one source pixel wide is treated as if it were a full block wide. Everything to its left is squeezed to make room.

Take a source 45 pixels wide and a target of 10 pixels. The present factor is 45 / 20, which is 2 in integer division, and the reduced width is 23. The last column holds only source pixel 44. The resampler then maps 23 columns onto 10 pixels, which amounts to treating the source as 46 pixels wide. A vertical boundary at source x = 27 belongs at target x = 6, but it sits at reduced position 13.5 and therefore lands at about 5.87.

The weighting error is easier to see if that row is opaque black except for a white last pixel. The reduced row then has one column of 255 among 23, a mean of about 11.1, while the true mean of the source row is 255 / 45, about 5.7. The edge pixel counts for nearly twice what it should. The same happens vertically with the bottom row.

The shift stays below half a target pixel, because the missing part of the last block is always less than one block and a block is at most half a target pixel wide. That is small, but it is systematic: it always goes towards the top left and it depends on the remainder of the division. Callers are promised that the source is stretched to fill the result from (0, 0), so a drift that comes from an internal shortcut does not belong there.

One way out would be to pad or crop the source to a multiple of the factor. Cropping drops real edge pixels, and padding invents some, so both only trade one error for another. Telling the resampler that the last column is narrower is not possible either, since resized takes nothing but a target width and height. The sound option is to make all the blocks equal in size, which means that a source pixel on a block boundary has to be shared between two blocks.

Once blocks may have fractional sides, an integer factor has no purpose, and boxReduced can take the output size directly. I choose twice the target on each axis that qualifies. That is the lower bound which the integer factor already guarantees, and it gives the resampler an exact 2:1 step on that axis for any source size. The other axis keeps its source side, so nothing is averaged along it.

The sharing can be done without floating point. If one source pixel is divided into as many parts as the output has pixels on that axis, both the pixel boundaries and the block boundaries fall on whole parts. A Coverage then holds the range of source pixels under one output pixel, with separate weights for the first and last of them and a common weight for those in between. The weights of one Coverage add up to the source side, so the total weight behind each output pixel is simply width times height.

With the 45-pixel source, reducedSide gives 20 columns of 2.25 pixels each. Column 0 covers pixels 0 to 2 with weights 20, 20 and 5. Column 1 covers pixels 2 to 4 with weights 15, 20 and 10. Both add up to 45, and pixel 2 is fully accounted for by 5 and 15. The boundary at 27 is now exactly the edge of column 12, which is target x = 6. For the row with the white last pixel, the last column becomes 255 × 20 / 45, rounded to 113, and the mean over 20 columns is 5.65, as close to the true value as 8 bits allow.

When the source side is a multiple of twice the target, nothing should move. A source 400 pixels wide with a target of 20 has a factor of 10 and 40 blocks today. Under the new scheme it also has 40 columns of 10 pixels, all with weight 40. A common multiplier on every weight cancels in the rounded division, so on such an axis the averages are the same as before. Other sizes get slightly different values. That includes some which divide evenly today: a width of 72 with a target of 10 goes from 24 columns to 20.

The condition for reducing must not shift. The present code reduces an axis when the integer quotient of the source side and twice the target is at least 2, which means a source of at least four times the target. reducedSide tests the same quotient, including the max with 1 that protects against a target of 0. The present comment says more than four times, although exactly four already qualifies, so I word the new one accordingly.

The alpha weighting stays as it is in principle: each colour is multiplied by alpha and by the pixel's weight, and the colour sum is divided by the weighted alpha sum. A fully transparent block still has an alpha sum of zero and skips the division. The sums are larger than before, but they are bounded by the source's pixel count times 255 squared. With Image's limit of 2^25 pixels that is below 2^41, which is far within a 64-bit integer.

The division into equal parts relies on the output side not exceeding the source side, because a block narrower than one pixel would break the formula for the first weight. reducedSide guarantees this, since it returns either the source side itself or a value no more than half of it. If the two sides are equal, each Coverage is a single pixel carrying the full weight. The price of the scheme is that pixels on a block boundary are read for both neighbours and that a weight is looked up per pixel. With blocks at least two pixels wide on a reduced axis, I consider that acceptable for a step that is still one simple pass.

A test should use a source side that leaves a remainder, such as 45 pixels down to 10, with a white last column on black, and check that the row's mean stays near 5.7 and not near 11. Mirroring that source should give a mirrored result to within a rounding step, which the present blocks cannot do. The same pair of checks on the vertical axis covers the rows. A solid colour at an uneven size should come out unchanged, and a half-transparent one should come out opaque with its colour scaled by its alpha, which confirms that the weights add up.

@@ -27,60 +27,105 @@
   return static_cast<long long>(std::fmin(pixels, 1e12));
 }
 
-// Averages blocks of factorX × factorY pixels (partial blocks at the right and bottom edges
-// over the pixels they have), weighting colours by alpha as the resampler does. A cheap first
-// step for large reductions, so the filtered resampler only sees a few times the target size.
-Image boxReduced(const Image& image, int factorX, int factorY) {
+// The source pixels [first, end) under one output pixel along one axis. The outermost two may
+// lie only partly under it. Weights count parts of a source pixel, which has as many parts as
+// the axis has output pixels: that keeps them whole, and they add up to the source side.
+struct Coverage {
+  int first;
+  int end;
+  std::uint32_t firstWeight;
+  std::uint32_t innerWeight;
+  std::uint32_t lastWeight;
+
+  std::uint32_t weightAt(int position) const noexcept {
+    if (position == first) return firstWeight;
+    return position == end - 1 ? lastWeight : innerWeight;
+  }
+};
+
+// Divides a source side into `outSide` equal stretches; 0 < outSide <= sourceSide.
+std::vector<Coverage> equalCoverages(int sourceSide, int outSide) {
+  std::vector<Coverage> coverages;
+  coverages.reserve(static_cast<std::size_t>(outSide));
+  for (int i = 0; i < outSide; ++i) {
+    // Both in parts of a source pixel.
+    const long long start = static_cast<long long>(i) * sourceSide;
+    const long long stop = start + sourceSide;
+    const long long first = start / outSide;
+    const long long end = (stop + outSide - 1) / outSide;
+    coverages.push_back({static_cast<int>(first), static_cast<int>(end),
+                         static_cast<std::uint32_t>((first + 1) * outSide - start),
+                         static_cast<std::uint32_t>(outSide),
+                         static_cast<std::uint32_t>(stop - (end - 1) * outSide)});
+  }
+  return coverages;
+}
+
+// Averages equal blocks of the source into outWidth × outHeight pixels, neither side larger
+// than the source's. A pixel on a block boundary is shared by the part in each block, so the
+// content keeps its proportions at any size. Colours are weighted by alpha as the resampler
+// does. A cheap first step for large reductions, before the filtered resampler.
+Image boxReduced(const Image& image, int outWidth, int outHeight) {
   const int width = image.pixelWidth();
   const int height = image.pixelHeight();
-  const int outWidth = (width + factorX - 1) / factorX;
-  const int outHeight = (height + factorY - 1) / factorY;
+  const std::vector<Coverage> columns = equalCoverages(width, outWidth);
+  const std::vector<Coverage> rows = equalCoverages(height, outHeight);
+  // What the weights under any one output pixel add up to.
+  const std::uint64_t totalWeight = static_cast<std::uint64_t>(width) * height;
   const auto source = image.bytes();
   std::vector<std::uint8_t> out(static_cast<std::size_t>(outWidth) * outHeight * 4);
-  // Per output column of the current band: alpha-weighted sums of blue, green, red, and alpha.
+  // Per output column of the current band: sums of blue, green and red weighted by coverage
+  // and alpha, and of alpha weighted by coverage.
   std::vector<std::uint64_t> sums(static_cast<std::size_t>(outWidth) * 4);
   for (int band = 0; band < outHeight; ++band) {
     std::fill(sums.begin(), sums.end(), 0);
-    const int firstRow = band * factorY;
-    const int lastRow = std::min(height, firstRow + factorY);
-    for (int y = firstRow; y < lastRow; ++y) {
+    const Coverage& down = rows[static_cast<std::size_t>(band)];
+    for (int y = down.first; y < down.end; ++y) {
+      const std::uint64_t rowWeight = down.weightAt(y);
       const std::uint8_t* row = source.data() + static_cast<std::size_t>(y) * width * 4;
       for (int column = 0; column < outWidth; ++column) {
         std::uint64_t* sum = sums.data() + static_cast<std::size_t>(column) * 4;
-        const int end = std::min(width, (column + 1) * factorX);
-        for (int x = column * factorX; x < end; ++x) {
+        const Coverage& across = columns[static_cast<std::size_t>(column)];
+        for (int x = across.first; x < across.end; ++x) {
           const std::uint8_t* pixel = row + static_cast<std::size_t>(x) * 4;
-          const std::uint32_t alpha = pixel[3];
-          sum[0] += pixel[0] * alpha;
-          sum[1] += pixel[1] * alpha;
-          sum[2] += pixel[2] * alpha;
-          sum[3] += alpha;
+          const std::uint64_t weight = rowWeight * across.weightAt(x) * pixel[3];
+          sum[0] += pixel[0] * weight;
+          sum[1] += pixel[1] * weight;
+          sum[2] += pixel[2] * weight;
+          sum[3] += weight;
         }
       }
     }
     for (int column = 0; column < outWidth; ++column) {
       const std::uint64_t* sum = sums.data() + static_cast<std::size_t>(column) * 4;
       std::uint8_t* pixel = out.data() + (static_cast<std::size_t>(band) * outWidth + column) * 4;
-      const std::uint64_t count = static_cast<std::uint64_t>(lastRow - firstRow) *
-                                  (std::min(width, (column + 1) * factorX) - column * factorX);
       const std::uint64_t alphaSum = sum[3];
       if (alphaSum != 0) {
         for (int c = 0; c < 3; ++c) {
           pixel[c] = static_cast<std::uint8_t>((sum[c] + alphaSum / 2) / alphaSum);
         }
       }
-      pixel[3] = static_cast<std::uint8_t>((alphaSum + count / 2) / count);
+      pixel[3] = static_cast<std::uint8_t>((alphaSum + totalWeight / 2) / totalWeight);
     }
   }
   return Image::fromBGRA(outWidth, outHeight, std::move(out), image.scale());
 }
 
-// The source, box-reduced first when it is more than four times the target on a side.
+// The side to box-reduce to: twice the target when the source is at least four times the
+// target, otherwise the source side itself.
+int reducedSide(int sourceSide, int targetSide) {
+  const int doubled = 2 * std::max(1, targetSide);
+  return sourceSide / doubled >= 2 ? doubled : sourceSide;
+}
+
+// The source at the target size, box-reduced first on the sides where reducedSide asks for it.
 Image scaledDown(const Image& image, int width, int height) {
-  const int factorX = std::max(1, image.pixelWidth() / (2 * std::max(1, width)));
-  const int factorY = std::max(1, image.pixelHeight() / (2 * std::max(1, height)));
-  if (factorX < 2 && factorY < 2) return image.resized(width, height);
-  return boxReduced(image, factorX, factorY).resized(width, height);
+  const int reducedWidth = reducedSide(image.pixelWidth(), width);
+  const int reducedHeight = reducedSide(image.pixelHeight(), height);
+  if (reducedWidth == image.pixelWidth() && reducedHeight == image.pixelHeight()) {
+    return image.resized(width, height);
+  }
+  return boxReduced(image, reducedWidth, reducedHeight).resized(width, height);
 }
 
 }  // namespace
